The gallery window's simulated mouse misbehaves when a hover handler closes or deletes the component under the point. `moveTo` still sends the remaining hover events to that component and answers it, and `clickAt` then presses it. JUCE input would not press a closed popup, so gallery tests of popups that react to hover cannot be trusted.

When a hover handler hides, detaches or deletes that component, the mouse should go on to whatever is at the point afterwards. That component should get its own enter and move, be answered, and take the press. If hover handlers keep closing what is found, the move should give up and answer null. Moves whose target stays in place must behave as today.

`moveTo` runs the hit test once, at the start, and keeps the result in the raw pointer `target`. It then calls up to three handlers in turn: `mouseExit` on the component the pointer leaves, then `mouseEnter` and `mouseMove` on the target. Each of those is arbitrary component code, and nothing checks between the calls whether `target` is still where the hit test found it.

That matters for a gallery, because its pieces open popups over the editor, and closing something on hover is ordinary popup behaviour. If the `mouseExit` of the old component closes the popup that the hit test has just found, the function still stores it in `m_underMouse`, sends it `mouseEnter` and `mouseMove`, and returns it. If the popup is deleted instead of hidden, `target` refers to a component that no longer exists.

`clickAt` inherits the problem. It does protect the release, since it wraps the target in a `SafePointer` before the press and checks it before `mouseUp`. That wrapper is only made after `moveTo` has returned, though, so it covers what the press does and not what the hover events did before it. A popup that has just closed can therefore still take the press.

Take a concrete case. The pointer is over a component S, and the test moves to a point where a popup P lies on top of a button B. Leaving S hides P. Under the present lines the hit test answers P, S gets `mouseExit` and hides P, then the hidden P gets `mouseEnter` and `mouseMove`, and `moveTo` answers P. B, which is what the user would now see under the pointer, gets nothing, and `clickAt` presses P.

With the new lines the first pass also finds P and sends S its `mouseExit`. The check that follows sees that P is no longer visible, so a second pass asks `componentAt` again and gets B. `m_underMouse` is null by then, so there is no second exit. B gets `mouseEnter` and `mouseMove`, `moveTo` answers B, and `clickAt` presses B.

The second case is a popup that closes itself in its own `mouseEnter`. Today P gets the enter, then a `mouseMove` while hidden, and is answered. In the new version P is already in `m_underMouse` when it closes, so the next pass finds B, sends P the `mouseExit` that matches its enter, and then enters B. If P deleted itself, `m_underMouse` has become null, because it is a `SafePointer`, and B is simply entered. The same path handles a component that closes itself in `mouseMove`.

The smallest alternative is to turn `target` into a `SafePointer` and stop when it becomes null. I reject that because it only helps with deletion. A popup that is hidden or taken out of the editor still exists, so a null check would go on feeding it events. It would also answer null while there is a perfectly good component at the point, and a test would have to move a second time to reach it.

So the check has to ask whether the mouse can still reach the component. `isReachable` walks up the parents from the component and answers true when it arrives at the editor with every component on the way visible. It answers false for a null pointer, for a hidden component or parent, and for a component detached from the editor. The hit test skips hidden components and searches only the editor's own tree, so a fresh hit passes this check and the first pass is never wasted without cause.

Another option is to repeat the hit test after every handler, whatever happened. That would also redirect events when the target is still in place and something has merely been laid over it. I prefer to ask again only when the target is gone, because then a move whose target survives delivers the same events as today: an exit to the old component, an enter to the new one, then a move. A repeated move over the same component still sends only `mouseMove`, since `changed` is false.

One ordering detail changes. `m_underMouse` is currently overwritten after the exit has been sent. With several passes that would leave the old component stored when the loop goes round, and it would hear `mouseExit` twice. I therefore clear `m_underMouse` before sending the exit. The reference to the old component is taken first and is not used after the handler returns, so a component that deletes itself while being left is harmless.

A point with nothing under it keeps its present result. `componentAt` answers null there, the old component hears its exit, `m_underMouse` ends up null and `moveTo` answers null. I test the raw `found` pointer for this and not the `SafePointer`, because a null `SafePointer` can also mean that the exit handler deleted the target, and that case has to lead to another look.

The loop needs a limit. Two components that each hide themselves and show the other on enter would otherwise keep it running for ever. Eight passes is more than a realistic stack of popups should need. When they run out, `jassertfalse` marks the mistake in debug builds and `moveTo` answers null, so `clickAt` returns null without pressing anything. That is more honest than answering a component that has already gone.

The three hover calls repeat the same coordinate conversion with no buttons held, so I put that into one file-local helper that takes the handler as a member pointer. The handlers are virtual, so the derived override is still the one that runs. File-local functions are enough here, and the class keeps its interface. I leave the press and release in `clickAt` alone: the release goes on using the point worked out before the press, because recomputing it for a component that the press has detached could give a different position.

Existing tests compare the answers of `moveTo` and `clickAt` with specific components, and those should hold because their targets most likely survive hovering. New tests should pin down the cases above with small components that log their events: an exit that hides the target, an enter that hides or deletes its own component, and the pair that never settles. Each should check the answered component and the event order, in particular that a closed component hears one exit and no move after it closes. A plain repeated move giving only `mouseMove` is worth checking beside them.

@@ -4,10 +4,43 @@
  * were added. showPage switches visibility under the root's render lock and lays out the page it
  * shows, and resized lays that page out again. The window builds this editor through the harness
  * factory and sends enter, exit, move, press and release events to whatever the editor's hit test
- * finds, tracking the hovered component with a SafePointer.
+ * finds, tracking the hovered component with a SafePointer. When a hover handler closes or deletes
+ * what the hit test found, the window asks again and goes on with what is there instead.
  */
 #include "ZuGalleryEditor.h"
 #include "ZuControlTestSupport.h"
+
+namespace
+{
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+using HoverHandler = void (juce::Component::*) (const juce::MouseEvent&);
+
+/** How often one move asks the hit test before it gives up on handlers that
+    keep closing what it finds. */
+constexpr int maxHoverPasses = 8;
+
+/** Whether the mouse can still reach the component: it is in the editor's
+    tree, and neither it nor a parent below the editor is hidden. False for null. */
+bool isReachable (const juce::Component& editor, const juce::Component* component)
+{
+    for (auto* current = component; current != nullptr; current = current->getParentComponent())
+    {
+        if (current == &editor)
+            return true;
+        if (! current->isVisible())
+            return false;
+    }
+    return false;
+}
+
+/** Calls one hover handler with no button held, the editor's point turned
+    into the component's own coordinates. The handler may delete the component. */
+void sendHover (HoverHandler handler, const juce::Component& editor, juce::Component& component, juce::Point<int> editorPoint)
+{
+    const auto local = component.getLocalPoint (&editor, editorPoint).toFloat();
+    (component.*handler) (zu::test::mouseEventAt (component, local, juce::ModifierKeys()));
+}
+} // namespace
 
 ZuGalleryEditor::ZuGalleryEditor (ZuJuceProcessorBase& processor)
     : ZuOglTestEditor (processor)
@@ -105,11 +138,13 @@
 
 juce::Component* ZuGalleryWindow::clickAt (juce::Point<int> editorPoint)
 {
+    // The hover events come first and may close things: the press goes to what they leave at the
+    // point.
     auto* target = moveTo (editorPoint);
     if (target == nullptr)
         return nullptr;
 
-    juce::Component::SafePointer<juce::Component> safe (target);
+    SafeComponent safe (target);
     // The editor point in the target's own coordinates, used for both the press and the release.
     const auto local = target->getLocalPoint (&getEditor(), editorPoint).toFloat();
     target->mouseDown (zu::test::mouseEventAt (*target, local));
@@ -121,24 +156,49 @@
 
 juce::Component* ZuGalleryWindow::moveTo (juce::Point<int> editorPoint)
 {
-    auto* target = componentAt (editorPoint);
-    const auto noButtons = juce::ModifierKeys();
-
-    // The old component hears mouseExit, with the point in its own coordinates, before the new one
-    // hears mouseEnter.
-    if (m_underMouse != nullptr && m_underMouse.getComponent() != target)
+    auto& editor = getEditor();
+
+    // Any handler called here may hide, detach or delete the component under the point. Another
+    // pass then finds what is there instead; a target that stays in place needs only one pass.
+    for (int pass = 0; pass < maxHoverPasses; ++pass)
     {
-        auto* left = m_underMouse.getComponent();
-        left->mouseExit (zu::test::mouseEventAt (*left, left->getLocalPoint (&getEditor(), editorPoint).toFloat(), noButtons));
+        auto* const found = componentAt (editorPoint);
+        const SafeComponent target (found);
+        const auto stillThere = [&] { return isReachable (editor, target.getComponent()); };
+        // Worked out before m_underMouse is overwritten: the same component again gets only
+        // mouseMove.
+        const bool changed = m_underMouse.getComponent() != found;
+
+        // The old component hears mouseExit before the new one hears mouseEnter. It is forgotten
+        // first, so that a further pass does not send it a second exit.
+        if (changed && m_underMouse != nullptr)
+        {
+            auto& left = *m_underMouse.getComponent();
+            m_underMouse = nullptr;
+            sendHover (&juce::Component::mouseExit, editor, left, editorPoint);
+        }
+
+        // Nothing was under the point, as opposed to something that the exit closed.
+        if (found == nullptr)
+            return nullptr;
+        if (! stillThere())
+            continue;
+
+        // Kept even if its own handlers close it now: the next pass then sends it mouseExit,
+        // unless it was deleted.
+        m_underMouse = found;
+        if (changed)
+        {
+            sendHover (&juce::Component::mouseEnter, editor, *found, editorPoint);
+            if (! stillThere())
+                continue;
+        }
+
+        sendHover (&juce::Component::mouseMove, editor, *found, editorPoint);
+        if (stillThere())
+            return found;
     }
 
-    // Worked out before m_underMouse is overwritten: the same target again gets only mouseMove,
-    // and a null target just clears m_underMouse.
-    const bool entering = target != nullptr && m_underMouse.getComponent() != target;
-    m_underMouse = target;
-    if (entering)
-        target->mouseEnter (zu::test::mouseEventAt (*target, target->getLocalPoint (&getEditor(), editorPoint).toFloat(), noButtons));
-    if (target != nullptr)
-        target->mouseMove (zu::test::mouseEventAt (*target, target->getLocalPoint (&getEditor(), editorPoint).toFloat(), noButtons));
-    return target;
-}
+    jassertfalse; // the hover handlers keep closing whatever is under the point
+    return nullptr;
+}
